The table-driven tests of the panel layout repeat themselves. The marker, emphasis and section tests each hand-write a loop that turns the result into something comparable, and the section test checks the leading range one field at a time. That boilerplate hides what each test checks. Write the conversion loop once, and let each test compare whole results with its table. The row codes for test documents also need attention: a letter that stands for no row is silently dropped, so a mistyped code tests a different document. Such a letter should fail the test. Keep the existing cases and expected values.

Three tests here do the same job in three spellings. The marker test fills `want` and `got` with pairs, the emphasis test fills `got` with strings, and the section test fills `got` with index pairs. Each one declares a vector, loops over a result, converts each element and appends it, and only then reaches the `EXPECT_EQ` that matters. The only part that differs is how one element is converted, so that is the only part each test should have to state.

The conversions themselves are needed. `RowRange` has a `begin`, an `end` and an `empty()`, but no `operator==`, so `EXPECT_EQ` cannot compare two of them. `TextPiece` and `MarkerPiece` are different types, one holding a `std::string` and the other a `std::string_view`. Adding comparison operators to those headers would shift a need of the tests into the program, so I keep the conversions in the test file and share just the loop.

I add a small template, `shownAs`, which takes a vector and a callable and returns the converted elements in order. Its element type comes from `decltype` of the call, so the same function yields strings for the tokens and pairs for the pieces and ranges. The callables I pass return by value, so the deduced type is never a reference, and an empty input simply gives an empty vector, because `entries.front()` stands in an unevaluated operand. A separate collecting function per test would be the other choice, but it would leave the same loop written three times.

For the markers, one generic lambda, `asPair`, serves both splitters, since both piece types have `item` and `text`. I keep the flag and the text apart instead of writing an item back as "{{key}}", because that spelling would make an item `wood` look the same as plain text "{{wood}}", and that mix-up is what the test exists to catch. With "Needs {{wood}} 4", `want` holds (false, "Needs "), (true, "wood") and (false, " 4") today, and the core side of the new comparison holds the same three pairs. The `MarkerPiece` values I collect hold views, which is safe because `text` refers to an element of `cases` that outlives the comparison.

The emphasis test builds each word by concatenating temporary strings. `joinText` already joins string views into one string, and this file includes its header, so the `spelled` lambda becomes a single call with the space mark, the asterisk and the token text. For "  leading  spaces " the expected words are "leading" and "_spaces". The second token has `spaceBefore` set and `emphasis` unset, so both the present concatenation and the new call spell it "_spaces". The order of the two marks also stays: "_" first, then "*".

In the section test, `top` becomes a pair like the entries of `sections`, through a local alias `Bounds`. The table rows need no change, since `{0, 1}` initialises a pair as well as it does a `RowRange`. The two field checks become one check on the whole range, which is just as strict, because a pair compares equal only when both members do. For "TSSTC" the present lines compare 0 with 0, then 1 with 1, and then the list holding (3, 5). The new lines compare (0, 1) with (0, 1) and then the same list. If `end` came back wrong, the failure would now print the whole range instead of one number.

One thing must not get lost on the way. Both `tokens` and `sections` are declared outside their loops and reused from case to case, and the header promises that `wrapTokens` and `splitSections` clear and refill them. That reuse means leftovers from an earlier case would show up as a failure. A helper returning a fresh vector for each case would read a little shorter but would quietly drop that coverage, so I leave both vectors where they are.

`splitSections` now runs inside the `EXPECT_EQ` on the leading range, and `sections` is read in the statement after it, so the order of filling and reading is preserved. The document from `docOf` is a temporary, as it is today, and it lives until the call has returned. The result consists of indices, so nothing refers to the document afterwards.

`docOf` tests the same `k` in four independent `if` statements, and a letter that matches none of them falls through without a word. A code such as "TXC" therefore builds a two-row document today and gives no hint that the X was lost. A `switch` says that exactly one row kind applies, and its `default` branch calls `ADD_FAILURE` with the letter. The same code would still build the two rows, but the test would fail and name X. The four known letters add the same rows as before.

`ADD_FAILURE` is the right macro here, because `docOf` returns a `PanelDocument` and a fatal assertion only works in a function returning void. What the tests have to pin down stays as it is: the inputs and the expected values keep their present form, and the new failure guards the codes themselves.

@@ -16,19 +16,27 @@
 namespace bramble {
 namespace {
 
+// What `show` makes of each entry, in order, so a whole result compares with a list at once.
+template <class T, class Show> auto shownAs(const std::vector<T>& entries, Show show) {
+    std::vector<decltype(show(entries.front()))> out;
+    for (const T& entry : entries) out.push_back(show(entry));
+    return out;
+}
+
 TEST(PanelLayout, MarkerPiecesMatchTheCoreSplit) {
     // The drawer walks labels every frame without building strings; it must cut them exactly
     // where the core's splitter does, or an icon would show as "{{wood}}" text.
     const std::string cases[] = {
         "plain", "Needs {{wood}} 4", "{{wheat}}{{corn}}", "open {{wood", "",
         "{{}}x", "a}}b{{c}}",        "x{{y}}z{{",         "{{{{wood}}}}"};
+    // The two splitters have their own piece types; as pairs they compare.
+    const auto asPair = [](const auto& p) { return std::pair(p.item, std::string(p.text)); };
     for (const std::string& text : cases) {
-        std::vector<std::pair<bool, std::string>> want, got;
-        for (const TextPiece& p : splitItemMarkers(text)) want.emplace_back(p.item, p.text);
+        std::vector<MarkerPiece> pieces;
         std::size_t pos = 0;
         MarkerPiece piece;
-        while (nextMarkerPiece(text, pos, piece)) got.emplace_back(piece.item, piece.text);
-        EXPECT_EQ(got, want) << text;
+        while (nextMarkerPiece(text, pos, piece)) pieces.push_back(piece);
+        EXPECT_EQ(shownAs(pieces, asPair), shownAs(splitItemMarkers(text), asPair)) << text;
     }
 }
 
@@ -50,16 +58,16 @@
         {"**", false, {"**"}},
         {"  leading  spaces ", false, {"leading", "_spaces"}},
     };
+    // A token spelled as the table spells its words.
+    const auto spelled = [](const WrapToken& t) {
+        return joinText({t.spaceBefore ? "_" : "", t.emphasis ? "*" : "", t.text});
+    };
     std::vector<WrapToken> tokens;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hasEmphasis(c.text), c.emphasis);
         wrapTokens(c.text, tokens);
-        std::vector<std::string> got;
-        for (const WrapToken& t : tokens)
-            got.push_back(std::string(t.spaceBefore ? "_" : "") + (t.emphasis ? "*" : "") +
-                          std::string(t.text));
-        EXPECT_EQ(got, c.words);
+        EXPECT_EQ(shownAs(tokens, spelled), c.words);
     }
 }
 
@@ -67,19 +75,33 @@
 PanelDocument docOf(const std::string& code) {
     PanelDocument doc;
     for (const char k : code) {
-        if (k == 'T') doc.text("t");
-        if (k == 'S') doc.separator();
-        if (k == 'C') doc.card("", "c", {}, {});
-        if (k == 'B') doc.button("b", {});
+        switch (k) {
+        case 'T':
+            doc.text("t");
+            break;
+        case 'S':
+            doc.separator();
+            break;
+        case 'C':
+            doc.card("", "c", {}, {});
+            break;
+        case 'B':
+            doc.button("b", {});
+            break;
+        default:
+            ADD_FAILURE() << "no row for the letter " << k;
+        }
     }
     return doc;
 }
 
 TEST(PanelLayout, SectionsBetweenSeparators) {
+    // A [begin, end) range as a pair, which EXPECT_EQ can compare and print.
+    using Bounds = std::pair<std::size_t, std::size_t>;
     struct Case {
         const char* code;
-        RowRange top;
-        std::vector<std::pair<std::size_t, std::size_t>> sections;
+        Bounds top;
+        std::vector<Bounds> sections;
     };
     const Case cases[] = {
         {"TT", {0, 2}, {}},
@@ -89,15 +111,12 @@
         {"TSSTC", {0, 1}, {{3, 5}}}, // nor do two in a row
         {"", {0, 0}, {}},
     };
+    const auto bounds = [](const RowRange& r) { return Bounds(r.begin, r.end); };
     std::vector<RowRange> sections;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        const RowRange top = splitSections(docOf(c.code), sections);
-        EXPECT_EQ(top.begin, c.top.begin);
-        EXPECT_EQ(top.end, c.top.end);
-        std::vector<std::pair<std::size_t, std::size_t>> got;
-        for (const RowRange& r : sections) got.emplace_back(r.begin, r.end);
-        EXPECT_EQ(got, c.sections);
+        EXPECT_EQ(bounds(splitSections(docOf(c.code), sections)), c.top);
+        EXPECT_EQ(shownAs(sections, bounds), c.sections);
     }
 }
 
